The seek bar is the player screen's only way to reach a position in a track. It is too coarse on long recordings, where a small drag skips many seconds. Let the user tap the elapsed time and type a time, such as 90, 1:30 or 1:02:03. Playback position, bar, elapsed time and lock screen should then follow as after a drag. If the text is not a time or lies past the track's end, ask again, say why and keep the typed text. Ignore the tap while no track can play, and the answer once another track is current. Renaming must behave as before.

The screen has one control for choosing a position, the seek bar. In viewDidLoad its onValueChanged handler calls progressChanged and its onDragEnded handler calls progressEnd. The elapsed label only displays the position that results. A user who knows that a passage starts at 1:02:03 has to find it by dragging.

The difficulty grows with the length of the file. The bar is circular and its maximum is the track's duration, so on a two-hour recording of 7200 seconds one degree of the circle stands for 20 seconds. Landing on second 3723 by finger is mostly luck. Under the new lines, typing 1:02:03 gives exactly 3723 seconds, and that value goes to the bar.

The elapsed label is the natural place to start from, because it shows the very value the user wants to change, and the title label already works this way for renaming. I set its onTap next to the other handlers, with the same weak pointer, so the label does not keep the screen alive. I also call setUserInteractionEnabled(true) on it, since I do not want to depend on how the layout configures a label that has only been displayed until now. It still has to be checked that the layout does not place the bar over the label, because then the bar would probably take the tap.

For the seek itself I reuse progressEnd rather than calling the model directly. It applies the bar's position through progressChanged and then calls updateNowPlaying, which is what a typed time needs too. So the answer sets the bar's current value and calls progressEnd. The elapsed label and the lock screen then follow by the same route as after a drag, and there is no second seeking path to keep in step. The comment in progressEnd speaks only of a drag today, so I widen it.

The class declaration lives in the header, and I want this to stay inside the implementation file. The prompt and the parser therefore become free functions in the anonymous namespace. They need nothing private: timeSlider() and progressEnd() are public, and PRPlayerModel::mediaItem() is a public static. Only the tap handler looks at model_, and it is a lambda inside a member function, so it has that access.

The rename prompt already has the shape I need: a title, a message, a prefilled text field, a Cancel action and an accepting action that reads the first field. Copying it would leave two versions of the same alert code. I move that shape into showPrompt and let showRename call it with its existing texts, its tag and renameFieldText(). The order of the actions and the check for an alert without a field stay the same, and the answer still locks the weak pointer before it calls renameDidClose. Renaming should therefore look and behave exactly as it does now.

The parser accepts one to three groups of digits separated by colons, so 90 means 90 seconds, 1:30 also means 90 seconds, and 1:02:03 means hours, minutes and seconds. The first group may be any size, which makes 75:00 a valid 4500 seconds. Each later group must be below 60, so 1:75 is refused instead of quietly becoming 2:15. Empty groups, a fourth group and any other character are refused, while spaces around the text are ignored. I accumulate in double, so an absurdly long run of digits becomes a huge value that fails the comparison with the track's end, with no integer to overflow.

A time past the end could be clamped to the end instead. I decide against that, because seeking to the end of a playing track probably finishes it at once and may open the next one, which is a surprising answer to a typing mistake. The prompt comes back with the track's length in its message. A time equal to the bar's maximum is still accepted, since a drag can reach that position as well.

When an answer is refused, the prompt reopens with the typed text in the field, so a slip in 1:02:63 costs one correction rather than a full retype. The two refusals have different messages, because a malformed time and a time beyond the end call for different corrections. Reopening from the handler is safe: an action's handler runs on the next loop turn, after the alert has gone. Cancel ends the exchange at any point.

Playback goes on while the prompt is open, so the track can end and another can become current before the user answers. Applying 3:10 to a different track would be wrong. I therefore capture the current item when the prompt opens and drop the answer if mediaItem() is no longer that object. The same check comes before validation, so a stale answer does not bring up another prompt either. If the same track merely restarts, the item is unchanged and the answer still applies.

The tap does nothing unless model_.canPlay() is true. That is stricter than the mediaItem() check in showRename, and deliberately so: a file that failed to open can still be renamed, but it has no position to move to. While a track's overview is loading the tap is ignored as well, and a later tap works once the track is ready.

The new texts are plain literals, with the exception of Cancel, which already has a localized key. Introducing new keys would require entries in the string tables, and a missing entry would probably put the bare key on screen. The field starts with the elapsed label's own text, which also shows the expected format. I assume that core::stringFromTime writes digits and colons, and that should be confirmed by accepting the prefilled text unchanged in a test.

One detail concerns rounding. The comparison uses the bar's maximum, while the message formats that maximum through stringFromTime. If that function truncates to whole seconds, as is probable, the length shown in the message is itself an acceptable answer. If it rounded up, a track of 205.6 seconds would display a length that is then refused, so a test with a fractional duration is worthwhile.

Tests should tap the elapsed label on a ready track, answer 1:30 and expect the bar at 90, the matching label text and the refreshed now-playing time. Others should answer 1:75 and a time past the end, and expect a second prompt that holds the typed text while the position is not moved by the answer. One should change the current item before answering and expect no seek. One should tap with no playable track and expect no alert. The existing rename cases cover the shared prompt from the other side.

@@ -5,9 +5,17 @@
  * trackDidChange or, for the kept screen, re-reads the shared state. Track changes all end in
  * trackDidChange, which sets the title, arrows, duration and time and then refreshes the lock
  * screen's now-playing info. The delegate callbacks move the waveform and seek bar only while the
- * player plays, and renaming goes through an alert whose answer reaches renameDidClose.
+ * player plays, and renaming goes through an alert whose answer reaches renameDidClose. A tap on
+ * the elapsed time asks for a time to go to; a time within the track is applied like the end of a
+ * drag on the seek bar, and any other text brings the prompt back with the reason.
  */
 #include "library/PRPlayerViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/FailureAlert.h"
 #include "library/PlayerRename.h"
@@ -28,6 +36,93 @@
 namespace {
 // The image name sent as the now-playing artwork by updateNowPlaying.
 constexpr const char* kLockscreenArtwork = "Lockscreen";
+
+// The tag of the prompt that asks for a time; the rename prompt has kRenameAlertTag.
+constexpr int kTimeAlertTag = 101;
+// Hours, minutes and seconds.
+constexpr int kMaxTimeParts = 3;
+
+// The seconds of a typed time: "90", "1:30" or "1:02:03", with spaces around it ignored. The first
+// part may be of any size ("75:00"), the later ones stay below 60. Nothing for any other text.
+std::optional<double> secondsFromTypedTime(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = typed.find_last_not_of(' ');
+    double total = 0;
+    double part = 0;
+    int digits = 0;
+    int parts = 0;
+    // Takes the digits read so far into the total; false when they do not make a valid part.
+    auto endPart = [&] {
+        if (digits == 0 || (parts > 0 && part >= 60)) return false;
+        total = total * 60 + part;
+        part = 0;
+        digits = 0;
+        ++parts;
+        return true;
+    };
+    for (auto i = first; i <= last; ++i) {
+        const char c = typed[i];
+        if (c == ':') {
+            // A colon promises one more part, so the last allowed part cannot end with one.
+            if (!endPart() || parts == kMaxTimeParts) return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!endPart()) return std::nullopt;
+    return total;
+}
+
+// An alert with one text field that starts with `text`. Cancel only closes it; the `accept` button
+// hands the field's text to onAnswer.
+void showPrompt(const std::string& title, const std::string& message, const std::string& text,
+                const std::string& accept, int tag,
+                std::function<void(const std::string& typed)> onAnswer) {
+    auto alert = ui::AlertController::make(title, message);
+    alert->view()->setTag(tag);
+    alert->addTextField([&text](ui::TextField& field) { field.setText(text); });
+    alert->addAction(localizedString("Cancel"), ui::AlertController::Action::Style::Cancel);
+    alert->addAction(accept, ui::AlertController::Action::Style::Default,
+                     [onAnswer = std::move(onAnswer)](ui::AlertController& answered) {
+                         // An alert with no field gives nothing to read.
+                         if (answered.textFields().empty()) return;
+                         onAnswer(answered.textFields().front()->text());
+                     });
+    alert->show(true);
+}
+
+// Asks for a time of `item` and moves the screen's player there. A text that is no time, or a time
+// past the end, brings the prompt back with the reason and the text as it was typed.
+void askForTime(const std::weak_ptr<PRPlayerViewController>& screen,
+                const std::shared_ptr<kit::File>& item, const std::string& message,
+                const std::string& text) {
+    showPrompt("Go To Time", message, text, "Go", kTimeAlertTag,
+               [screen, item](const std::string& typed) {
+                   auto self = screen.lock();
+                   // Playback goes on under the prompt: a time typed for one track is not applied
+                   // to the track that has followed it.
+                   if (!self || PRPlayerModel::mediaItem() != item) return;
+                   const auto seconds = secondsFromTypedTime(typed);
+                   if (!seconds) {
+                       askForTime(screen, item,
+                                  "That is not a time. Type one such as 1:30 or 1:02:03.", typed);
+                       return;
+                   }
+                   const double maximum = self->timeSlider()->maximumValue();
+                   if (*seconds > maximum) {
+                       askForTime(screen, item,
+                                  "This track is only " + core::stringFromTime(maximum) + " long.",
+                                  typed);
+                       return;
+                   }
+                   self->timeSlider()->setCurrentValue(*seconds);
+                   self->progressEnd();
+               });
+}
 }  // namespace
 
 PRPlayerViewController::PRPlayerViewController(app::AppContextPtr context)
@@ -96,6 +191,16 @@
         if (auto self = weak.lock()) self->progressChanged(*self->views_.timeSlider);
     };
     views_.timeSlider->onDragEnded = on(&PRPlayerViewController::progressEnd);
+    // The elapsed time takes a typed position, for tracks too long to hit a second on the bar.
+    // The field starts with the label's own text, which also shows how a time is written.
+    views_.elapsedPlayTimeLabel->setUserInteractionEnabled(true);
+    views_.elapsedPlayTimeLabel->onTap = [weak] {
+        auto self = weak.lock();
+        // Without a track that can play there is no position to go to.
+        if (!self || !self->model_.canPlay()) return;
+        askForTime(weak, PRPlayerModel::mediaItem(), "Type a time such as 1:30 or 1:02:03.",
+                   self->views_.elapsedPlayTimeLabel->text());
+    };
 
     // The model lives as long as the screen: its callbacks may use `this`.
     model_.onOverview = [this](const std::vector<float>& points) {
@@ -300,8 +405,8 @@
 }
 
 void PRPlayerViewController::progressEnd() {
-    // The drag's end applies the final position again, then refreshes the lock screen's elapsed
-    // time.
+    // The end of a drag, or a typed time already set on the bar: applies the bar's position, then
+    // refreshes the lock screen's elapsed time.
     progressChanged(*views_.timeSlider);
     updateNowPlaying();
 }
@@ -371,27 +476,17 @@
 void PRPlayerViewController::showRename() {
     // Without a current item there is nothing to rename.
     if (!PRPlayerModel::mediaItem()) return;
-    // The prompt asks for the name; "the name cannot be empty" is only the answer to an
-    // empty one.
-    auto alert =
-        ui::AlertController::make(localizedString("RenameTitle"), localizedString("RenameMessage"));
-    alert->view()->setTag(kRenameAlertTag);
-    // The field starts with the model's current name text.
-    const std::string current = model_.renameFieldText();
-    alert->addTextField([&current](ui::TextField& field) { field.setText(current); });
     std::weak_ptr<PRPlayerViewController> weak =
         std::static_pointer_cast<PRPlayerViewController>(shared_from_this());
-    // Cancel only closes the alert; Save sends the first text field's text to renameDidClose.
-    alert->addAction(localizedString("Cancel"), ui::AlertController::Action::Style::Cancel);
-    alert->addAction(localizedString("Save"), ui::AlertController::Action::Style::Default,
-                     [weak](ui::AlertController& answered) {
-                         auto self = weak.lock();
-                         // The screen may be gone by the time the alert is answered, and an alert
-                         // with no field gives nothing to read.
-                         if (!self || answered.textFields().empty()) return;
-                         self->renameDidClose(answered.textFields().front()->text());
-                     });
-    alert->show(true);
+    // The prompt asks for the name; "the name cannot be empty" is only the answer to an
+    // empty one. The field starts with the model's current name text, and Save sends what it
+    // holds to renameDidClose.
+    showPrompt(localizedString("RenameTitle"), localizedString("RenameMessage"),
+               model_.renameFieldText(), localizedString("Save"), kRenameAlertTag,
+               [weak](const std::string& typed) {
+                   // The screen may be gone by the time the alert is answered.
+                   if (auto self = weak.lock()) self->renameDidClose(typed);
+               });
 }
 
 void PRPlayerViewController::renameDidClose(const std::string& typed) {
